The tab switch benchmark reports a switch as one figure, the median in median_ms. When that figure grows, it does not say whether the time went into handling the click itself or into the events processed afterwards. A single switch that stalls does not show in the median either.

Please have the benchmark report how a switch's time divides between the click and each of the two rounds of event processing after it. It should do this for the median and also for the slowest switch of the run. The timed span, the benchmark's name and the meaning of median_ms must stay as they are.

Each iteration starts a QElapsedTimer, sends the click to the tab control, calls QApplication::processEvents twice and reads the timer once at the end. That single reading becomes the iteration time and, in milliseconds, one entry in a vector of doubles. After the loop, std::nth_element picks the middle entry, and median_ms is the only counter the benchmark sets.

The cause of the gap is therefore that the timer is read only once. The click is delivered with sendEvent, so whatever the tab control and the frame do directly in their handlers runs before the first processEvents call. The existing comment says that activation posts the menu, caption and focus updates and the repaints, and those run afterwards. A regression in the activation code and a regression in painting call for different fixes, yet both only raise the same number. The second loss is at the end: a median by design ignores one very slow switch, although a user would notice exactly that one.

I read the same timer at three points: after the click, after the first processEvents and after the second. The timer starts where it does today, and the last reading still supplies the iteration time, so the timed span does not move. The only extra cost inside it is two more clock reads, which should be negligible against a switch measured in milliseconds. Separate timers per phase would leave small gaps between them, and separate benchmarks per phase would have to set up the same windows again and would time different switches.

The two rounds of event processing stay apart instead of being summed. The benchmark already calls processEvents twice, presumably because the first round can leave work behind. If the second round takes a noticeable share, updates are being put off to a later round, and that is worth knowing on its own. If it stays close to zero, that is useful as well.

Each switch becomes a small record with its total and its three parts, and the vector holds those records. The total keeps the expression used now, seconds times 1000, so median_ms comes from the same values by the same rule, the element at index size divided by two. The selection has to run once for the total and once for each part, so it moves into a helper that copies one member out of the records and selects on the copy. Reordering the records in place would also work, but a copy leaves them in the order of the clicks and costs nothing that is timed.

An example shows the difference. Suppose three switches spend 1, 4 and 0 ms, then 2, 3 and 0 ms, then 1, 9 and 2 ms on the click, the first round and the second round. The totals are 5, 5 and 12 ms. Today the output is median_ms = 5 and nothing else. With the new counters median_ms is still 5, the median click is 1, the median first round is 4 and the median second round is 0. The slowest switch appears as 12 ms, made up of 1, 9 and 2, which points straight at the first round of events.

The two groups of counters need to be read differently. Every median is taken over its own part, so the three median parts need not add up to median_ms, even though they happen to in this example. The slowest group describes one real switch, so its parts do add up to its total, apart from rounding. I state this in the comment at the top of the file, because otherwise someone will add up the medians and suspect an error. The slowest switch is probably often an early one, when a window is activated for the first time, and I would rather show that than discard it.

The edge cases hardly change. With an even number of switches the median remains the upper of the two middle values. If there are no switches, no counters are set, because the existing check for an empty vector still encloses the reporting, and the helper relies on that check. A switch that fails to activate its window is still recorded before the activation check stops the run, as now.

The existing check that the clicked tab's window became the current child stays in place and remains the benchmark's only correctness check. I add no limits on the new figures, since they depend on the machine. What is worth confirming in the output is that median_ms is still there under its name and that the slowest total is never below it, which follows from taking both from the same totals.

@@ -1,6 +1,9 @@
 // Switching between 30 measurement windows by their tabs: one iteration is one click on the next
 // tab, timed until the events it caused (activation, menu and caption updates, the repaint of the
-// activated window) have been processed. The counter median_ms is the median switch.
+// activated window) have been processed. The counter median_ms is the median switch, slowest_ms the
+// slowest one. Each comes with its parts: the click itself (_click_ms) and the first and second round
+// of event processing after it (_events_ms, _followup_ms). The parts of the slowest switch add up to
+// it; the median parts are each a median of their own and need not add up to median_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app/settings_store.h"
@@ -30,6 +34,32 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The time of one switch and its parts, in milliseconds.
+struct SwitchTimes {
+  double total = 0;
+  double click = 0;     // until the press and the release were handled
+  double events = 0;    // the first round of event processing
+  double followUp = 0;  // the second round: what the first one left
+};
+
+// The median of one member over all switches, of which there must be at least one.
+double MedianOf(const std::vector<SwitchTimes>& switches, double SwitchTimes::*part) {
+  std::vector<double> values;
+  values.reserve(switches.size());
+  for (const SwitchTimes& times : switches) values.push_back(times.*part);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Sets the counters of `times`, their names starting with `name`.
+void ReportTimes(benchmark::State& state, const std::string& name, const SwitchTimes& times) {
+  state.counters[name + "_ms"] = times.total;
+  state.counters[name + "_click_ms"] = times.click;
+  state.counters[name + "_events_ms"] = times.events;
+  state.counters[name + "_followup_ms"] = times.followUp;
+}
+
 void BM_SwitchWindowsByTab(benchmark::State& state) {
   const int windows = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -42,19 +72,24 @@
   QApplication::processEvents();
   CTabCtrlEx* tabs = frame->TabBar()->TabCtrl();
 
-  std::vector<double> switches;
+  std::vector<SwitchTimes> switches;
   int next = 0;
   for (auto _ : state) {
     const QPoint at = tabs->tabRect(next).center();
     QElapsedTimer timer;
     timer.start();
     Click(tabs, at);
+    const qint64 clicked = timer.nsecsElapsed();
     // Activation posts the menu, caption and focus updates and the repaints: all of them count.
     QApplication::processEvents();
+    const qint64 processed = timer.nsecsElapsed();
     QApplication::processEvents();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 settled = timer.nsecsElapsed();
+    const double seconds = static_cast<double>(settled) / 1e9;
     state.SetIterationTime(seconds);
-    switches.push_back(seconds * 1000.0);
+    switches.push_back({seconds * 1000.0, static_cast<double>(clicked) / 1e6,
+                        static_cast<double>(processed - clicked) / 1e6,
+                        static_cast<double>(settled - processed) / 1e6});
     if (frame->CurrentChild() != frame->TabBar()->Windows().at(static_cast<std::size_t>(next))) {
       state.SkipWithError("the click did not activate the tab's window");
       break;
@@ -62,9 +97,12 @@
     next = (next + 7) % windows;
   }
   if (!switches.empty()) {
-    std::nth_element(switches.begin(), switches.begin() + static_cast<std::ptrdiff_t>(switches.size() / 2),
-                     switches.end());
-    state.counters["median_ms"] = switches[switches.size() / 2];
+    ReportTimes(state, "median",
+                {MedianOf(switches, &SwitchTimes::total), MedianOf(switches, &SwitchTimes::click),
+                 MedianOf(switches, &SwitchTimes::events), MedianOf(switches, &SwitchTimes::followUp)});
+    ReportTimes(state, "slowest",
+                *std::max_element(switches.begin(), switches.end(),
+                                  [](const SwitchTimes& a, const SwitchTimes& b) { return a.total < b.total; }));
   }
   frame->CloseWithoutQuestions();
   QApplication::processEvents();
